The PDF batch import tests drive a run in one go and look only at how it ends. The program takes one file per step under a progress window, so the tests should follow that too. Please check that each step handles one file, that the position, imported count and failed list are right after it, and that a cancel between two files keeps what already came in and names the files left. A run that stops advancing should fail its test rather than hang it. This matters because a user watching the progress window sees exactly these values.

The run is built to be taken one file at a time. The header of `PdfBatchImportRun` says so, and it offers `Total()`, `Position()`, `Done()`, `Imported()` and `Failed()` for a caller that queues steps under a progress window. The test helper `RunAll` uses very little of this. It loops on `Done()`, calls `Step()`, and returns nothing, so a test that uses it learns only the state at the end.

That leaves two weaknesses. The first is that the number of steps is lost: a run that needed three steps for two files, or one step for both, looks the same to the checks after `RunAll`. The second is that the loop has no bound. `Done()` is true when the run is cancelled, stopped, or when `next_` has reached the number of sources. If `Step()` ever fails to advance on some path, `while (!run.Done()) run.Step();` never ends, and the test hangs without saying what is wrong.

I therefore start with `RunAll`. It counts its steps, stops once it has taken `Total()` of them, and returns the count. After each step it compares `Position()` with the value before the step plus one. When the loop ends it expects `Done()`. Every test that already goes through the helper gains these checks without repeating them.

Take two files and a `Step()` that leaves the position at 0. The present loop spins for ever. The new loop takes two steps, reports both times that the position is 0 where 1 is expected, and then reports that the run is not done. The failure points straight at the cause. With a correct run of two files, the positions are 1 and 2, and the helper returns 2.

The position check needs one exception. When the user cancels at the replace question, or the program goes while a file is being converted, the interface does not say whether the position counts the file at work. Pinning either answer would fix a detail nobody has promised. So I compare the position only while the run is neither cancelled nor stopped, and `Done()` covers those two endings.

With the count returned, the present tests can state how far each run goes. Two good files take 2 steps, and so do a bad file followed by a good one. The run with one named file and 20 nameless ones takes 21. In the replace cases, Yes and No take 2 steps, while Cancel takes 1, because the question comes up on the first file and nothing after it is tried. For the run where the program goes at the middle file, the count is 2.

`Failed()` deserves direct checks as well, because the summary is a shortened view of it. The header says that 15 paths are listed and the others counted. In the case with 20 nameless files, the summary ends with 5 more, so the list itself should still hold all 20 paths in order. I compare it with `files` from its second element on. An implementation that dropped the extra paths and kept only a number could otherwise satisfy the summary check.

A separate test then watches the values between steps. I choose three files with three different outcomes: one whose client exists and is not replaced, one the service refuses, and one that becomes a client. The imported count goes 0, 0, 1, and the failed list goes from empty to one path and stays there. The order matters, since a No must move the position without touching either count, and only a step that changes nothing else shows that clearly.

That test also checks the state before the first step: the total is 3, the position and the imported count are 0, and `folders` is empty. The last point shows that construction does no work on a file. After each step, `folders` has as many entries as the position, and its last entry is the file just taken. This ties the number the progress window shows to the file that was really handled.

The other missing behaviour is a cancel that comes from outside a step. The replace question cancels from inside `Step()`, but `Cancel()` is public, and a progress window's button probably calls it between two steps. The two paths differ in one important respect: at the question, the current file has not been saved and belongs among the files left, whereas between steps the previous file is finished and must not be listed.

I cover this with two rows. If the cancel comes before any step, nothing is saved and both `/in/pat.pdf` and `/in/ray.pdf` are named under `kCancelledText`. If it comes after one step, Pat's client is saved, `Imported()` is 1, and only `/in/ray.pdf` is named. A run that listed every selected file after a cancel would pass the first row and fail the second, so both are worth having.

The summary format follows the existing Cancel row: the cancelled text, a line break, then one indented path per line. That the list starts at the next file follows from the header, which describes `leftFrom_` as the first file the cancel left. The body of `Cancel()` still has to be checked against that reading. I leave an earlier failure followed by a cancel out of the expectations, because the interface does not settle how the two lists are combined.

After the cancel, each row calls `RunAll` again and expects 0. This stands for steps that are still queued when the button is pressed: a caller that asks `Done()` first takes none of them. I do not call `Step()` directly on a finished run, since nothing in the interface promises what that would do.

One alternative would be to have `ScriptedPdfReturns` record every call in a single sequence and compare whole sequences. That would pin the order of internal actions, such as setting the statuses against transferring the preparer, which a user never notices and which may well change. Reading the public values after each step tests what the progress window relies on and needs no change to the scripted service. The existing checks on saved files, summaries and messages all stay, and the opening comment gains a sentence on the stepwise behaviour.

@@ -3,7 +3,9 @@
 // return that could not be made or saved, and (unreviewed) a return without
 // names are named at the end, the others still imported and the completion
 // never said after a failure; the review choice goes from file to file; the
-// replace question's Cancel ends the run.
+// replace question's Cancel ends the run. Each step takes one file and leaves
+// the position and the counts right for the progress window; a cancel between
+// two files keeps what came in and names the files left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,9 +111,22 @@
 const IPdfBatchReturns::Names kPat{"Pat", "", "Quill"};
 const IPdfBatchReturns::Names kRay{"Ray", "J", "Stone"};
 
-void RunAll(PdfBatchImportRun& run)
-{
-    while (!run.Done()) run.Step();
+// Takes the steps the caller's queue would take and returns their number. No run needs more steps
+// than it has files, so one that does not advance fails here instead of looping for ever.
+int RunAll(PdfBatchImportRun& run)
+{
+    int steps = 0;
+    while (!run.Done() && steps < run.Total()) {
+        const int before = run.Position();
+        run.Step();
+        ++steps;
+        // Whether the file at work counts is left open for a run that was cancelled or stopped.
+        if (!run.Cancelled() && !run.Stopped()) {
+            EXPECT_EQ(run.Position(), before + 1) << "one file a step";
+        }
+    }
+    EXPECT_TRUE(run.Done());
+    return steps;
 }
 
 // The run calls `returns` from its steps, so that object must outlive it. The 3 and 5 come back
@@ -129,7 +144,8 @@
     returns.pdfs = {{"/in/pat.pdf", {{}, kPat}}, {"/in/ray.pdf", {{}, kRay}}};
     returns.readOnly = {"/in/ray.pdf"};
     PdfBatchImportRun run = MakeRun(returns, {"/in/pat.pdf", "/in/ray.pdf"});
-    RunAll(run);
+    EXPECT_EQ(RunAll(run), 2);
+    EXPECT_TRUE(run.Failed().empty());
 
     EXPECT_EQ(run.Imported(), 2);
     EXPECT_EQ(returns.saved, (std::vector<std::string>{"/c/Pat Quill's 2016 Individual Tax Return.qa6",
@@ -178,7 +194,9 @@
         // nameless row Pat is converted with review off too, and still gets in because he has
         // names.
         PdfBatchImportRun run = MakeRun(returns, {"/in/bad.pdf", "/in/pat.pdf"});
-        RunAll(run);
+        // The bad file takes a step of its own, like any other.
+        EXPECT_EQ(RunAll(run), 2);
+        EXPECT_EQ(run.Failed(), std::vector<std::string>{"/in/bad.pdf"});
         // `told` holds what was said while the run was going: a failed new return is reported at
         // once, the other failures wait for the summary.
         EXPECT_EQ(returns.told, c.told);
@@ -210,7 +228,9 @@
         returns.pdfs[files.back()] = {};
     }
     PdfBatchImportRun run = MakeRun(returns, files);
-    RunAll(run);
+    EXPECT_EQ(RunAll(run), 21);
+    // Only the summary is cut short: the list itself keeps all 20 nameless files, in order.
+    EXPECT_EQ(run.Failed(), std::vector<std::string>(files.begin() + 1, files.end()));
     // The 20 nameless files still reach Convert, so there are 1 + 20 = 21 entries: a return's
     // names are known only after its conversion.
     ASSERT_EQ(returns.reviewSkippedOnEntry.size(), 21u);
@@ -253,7 +273,12 @@
         returns.existing = {patTarget};
         returns.replace = c.answer;
         PdfBatchImportRun run = MakeRun(returns, {"/in/pat.pdf", "/in/ray.pdf"});
-        RunAll(run);
+        // The question comes up on the first file, so Cancel leaves the second step untaken.
+        EXPECT_EQ(RunAll(run), c.cancelled ? 1 : 2);
+        EXPECT_EQ(run.Imported(), static_cast<int>(c.saved.size()));
+        if (!c.cancelled) {
+            EXPECT_TRUE(run.Failed().empty()) << "a client that is kept is no failure";
+        }
         // Ray's target is not in `existing`, so each row asks a single question, about Pat.
         EXPECT_EQ(returns.asked, std::vector<std::string>{patTarget});
         EXPECT_EQ(returns.saved, c.saved);
@@ -271,10 +296,92 @@
                     {"/in/gone.pdf", {IPdfBatchReturns::Conversion::Stopped, {}}},
                     {"/in/ray.pdf", {{}, kRay}}};
     PdfBatchImportRun run = MakeRun(returns, {"/in/pat.pdf", "/in/gone.pdf", "/in/ray.pdf"});
-    RunAll(run);
+    EXPECT_EQ(RunAll(run), 2);
     EXPECT_TRUE(run.Stopped());
+    EXPECT_FALSE(run.Cancelled());
+    EXPECT_EQ(run.Imported(), 1);
+    EXPECT_EQ(returns.folders, (std::vector<std::string>{"/in/pat.pdf", "/in/gone.pdf"}));
     EXPECT_EQ(returns.saved.size(), 1u);
     EXPECT_EQ(run.SummaryText(), "");
 }
 
+// What the progress window reads between two steps, over one file of each
+// outcome: a client that is kept, a refused file and an imported one.
+TEST(PdfBatchImport, EachStepTakesOneFileAndBringsTheCountsUpToDate)
+{
+    ScriptedPdfReturns returns;
+    returns.pdfs = {{"/in/ray.pdf", {{}, kRay}},
+                    {"/in/bad.pdf", {IPdfBatchReturns::Conversion::Failed, {}}},
+                    {"/in/pat.pdf", {{}, kPat}}};
+    returns.existing = {"/c/Ray J Stone's 2016 Individual Tax Return.qa6"};
+    returns.replace = IPdfBatchReturns::Replace::No;
+    PdfBatchImportRun run = MakeRun(returns, {"/in/ray.pdf", "/in/bad.pdf", "/in/pat.pdf"});
+
+    EXPECT_EQ(run.Total(), 3);
+    EXPECT_EQ(run.Position(), 0);
+    EXPECT_EQ(run.Imported(), 0);
+    EXPECT_TRUE(returns.folders.empty()) << "no file is touched before the first step";
+
+    struct After {
+        const char* file;
+        int imported;
+        std::vector<std::string> failed;
+    };
+    // The kept client moves the position and neither of the counts.
+    const After steps[] = {
+        {"/in/ray.pdf", 0, {}},
+        {"/in/bad.pdf", 0, {"/in/bad.pdf"}},
+        {"/in/pat.pdf", 1, {"/in/bad.pdf"}},
+    };
+    int position = 0;
+    for (const After& after : steps) {
+        SCOPED_TRACE(after.file);
+        ASSERT_FALSE(run.Done());
+        run.Step();
+        ++position;
+        EXPECT_EQ(run.Position(), position);
+        ASSERT_EQ(returns.folders.size(), static_cast<std::size_t>(position));
+        EXPECT_EQ(returns.folders.back(), after.file);
+        EXPECT_EQ(run.Imported(), after.imported);
+        EXPECT_EQ(run.Failed(), after.failed);
+    }
+    EXPECT_TRUE(run.Done());
+    EXPECT_EQ(run.Total(), 3);
+}
+
+// Cancelled from outside a step, the run has no file at work: the one before
+// is finished and stays, and the files left start at the next.
+TEST(PdfBatchImport, ACancelBetweenFilesKeepsWhatCameInAndNamesTheFilesLeft)
+{
+    struct Case {
+        const char* name;
+        int stepsBefore;
+        std::vector<std::string> tried;
+        std::vector<std::string> saved;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"before the first file", 0, {}, {}, "    /in/pat.pdf\r\n    /in/ray.pdf\r\n"},
+        {"after the first file", 1, {"/in/pat.pdf"}, {"/c/Pat Quill's 2016 Individual Tax Return.qa6"},
+         "    /in/ray.pdf\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPdfReturns returns;
+        returns.pdfs = {{"/in/pat.pdf", {{}, kPat}}, {"/in/ray.pdf", {{}, kRay}}};
+        PdfBatchImportRun run = MakeRun(returns, {"/in/pat.pdf", "/in/ray.pdf"});
+        for (int i = 0; i < c.stepsBefore; ++i) run.Step();
+        ASSERT_FALSE(run.Done());
+        run.Cancel();
+        EXPECT_TRUE(run.Cancelled());
+        EXPECT_FALSE(run.Stopped());
+        // Steps still queued find the run done and take no file.
+        EXPECT_EQ(RunAll(run), 0);
+        EXPECT_EQ(returns.folders, c.tried);
+        EXPECT_EQ(returns.saved, c.saved);
+        EXPECT_EQ(run.Imported(), c.stepsBefore);
+        EXPECT_EQ(run.SummaryText(), std::string(PdfBatchImportRun::kCancelledText) + "\r\n" + c.left);
+    }
+}
+
 }  // namespace
